When a picture of the studio model's starting look cannot be found, the model is still built, with that part's image left empty, and nothing says which part is affected. The resource store logs the missing path once, but the path alone does not name the part, and later openings of the studio add nothing. Each time the model is built, please report on stderr which parts of her starting skin, dress, lips and hair have no picture, together with the path that was asked for. Print nothing when all of them are found, and keep building the model as today.

The helper `part` creates a child object, gives it its frame and rotation, adds an `engine::Image` and assigns whatever `resources().sprite(picture)` returns. `Resources::sprite` is documented to return null, with one log line per path, when nothing provides the picture. `part` never looks at the result, so a null sprite goes straight into the image. The object is then returned as if it were complete, and `buildStudioModel` does not check whether something is missing.

The log line from `Resources` helps only partly. It is about a path, and a path does not always lead to the part: "ch/1" belongs to the object named `Char`, and "ArmRight/ch1" belongs to `RightArm`. It is also written once per path, so if another scene has already asked for the same picture, or the studio is opened a second time, building the model adds no message. What is missing is a message from the code that knows both the part's name and its picture, and `part` is exactly that place.

I want one line per build that lists the affected parts, rather than one line per part. If a whole set of art is absent, all nine starting parts can fail together, and a single list shows this at a glance. So I add a small class, `MissingPictures`, to the anonymous namespace. Its `add` appends the object's name and the path to a string, and its `report` prints that string if it is not empty. `buildStudioModel` owns one instance and passes it to every `part` and `limb` call, and `limb` hands it on to `part`.

An alternative is to walk the finished tree and look for images with a null sprite. I reject it because `dressFigure` adds the hidden wardrobe parts to the same model, and some of those probably have no sprite on purpose until the player picks an item. A walk would report them as errors. Recording inside `part` covers precisely the parts for which this function asked for a picture. For the same reason I call `report` before `dressFigure`, so that the message is clearly about the starting look.

Throwing an exception or skipping the object would be worse than the present behaviour. The comment above the skin parts says that the skin-tone slot swaps these pictures, so the objects have to exist even when their first picture is absent. A player who picks another skin tone may still get a proper figure. Therefore the part stays in the model with its null sprite, exactly as now, and only the message is new. `buildStudioModel` keeps its signature, so the call in `StudioScenes.cpp` compiles unchanged and gets the same model back.

Take a build in which nothing provides "rightHands/1". Today the `RightHand` object gets a null sprite, and the only trace is the resource store's line about that path, provided the path has not been reported before. With the new lines, stderr also receives "studio model: no picture for RightHand (rightHands/1)". If "wardrobe/DefaultLips" is absent as well, the line becomes "studio model: no picture for RightHand (rightHands/1), Lips (wardrobe/DefaultLips)". The entries follow the order in which the parts are built. When every picture is found, the string stays empty and nothing is printed.

Two details of lifetime matter. The `name` parameter is moved into `addChild`, so the message has to read `object.name()` and not the moved-from string. The picture for `Chest` comes from `tablePath`, which returns a temporary `std::string`, and `part` sees it only as a `std::string_view`. `add` copies the characters while that temporary is still alive, so nothing dangles when `report` runs later.

I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. The engine probably has its own log function behind the messages from `Resources`, and whether this line should go there too still has to be checked, above all for phones, where stderr is easily lost. The message appears on every build of the model, not once per path. This is intended, since each build is affected anew, and it costs at most one line per opening of the studio. Runs that deliberately supply no art will show the extra line, but no value they can read from the model changes.

A test should build the model with a generator that serves every path except "rightHands/1" and capture stderr. It should check that `RightHand` still exists with a null sprite, and that the line names both the part and the path. A second build with the same resources should print the line again, which pins down the difference from the once-per-path log. Leaving out "wardrobe/DefaultLips" too checks the separator and the order, and also covers a part that hangs from `head` instead of `model`. A build with all pictures present should print no line that starts with "studio model:".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Ease.h"
@@ -22,22 +24,44 @@
 
 constexpr float kZoomSeconds = 0.5f;
 
-GameObject& part(GameObject& parent, std::string name, const Frame& frame, std::string_view picture, float rotation = 0) {
+// The parts of one build whose picture nothing provides, as "part (picture path)" in build order.
+// The resources log a missing path once and on its own; this tells which part goes without.
+class MissingPictures {
+public:
+    void add(const GameObject& object, std::string_view picture) {
+        if (!parts_.empty()) parts_ += ", ";
+        parts_.append(object.name()).append(" (").append(picture).append(")");
+    }
+    // One line for the whole build; silent when every picture was found.
+    void report() const {
+        if (parts_.empty()) return;
+        std::fprintf(stderr, "studio model: no picture for %s\n", parts_.c_str());
+    }
+
+private:
+    std::string parts_;
+};
+
+GameObject& part(GameObject& parent, MissingPictures& missing, std::string name, const Frame& frame,
+                 std::string_view picture, float rotation = 0) {
     auto& object = parent.addChild(std::move(name));
     object.localPosition = {frame.centre.x, frame.centre.y, 0};
     object.localRotation = rotation;
     object.size = frame.size;
     auto& image = object.addComponent<engine::Image>();
     image.sprite = object.engine().resources().sprite(picture);
+    // The part stays in the model all the same, for the slots that swap its picture.
+    if (image.sprite == nullptr) missing.add(object, picture);
     image.raycastTarget = false;
     return object;
 }
 
 // A limb picture hangs from its upper joint: turned so that its top end lies on `limb.from`.
-GameObject& limb(GameObject& parent, std::string name, const wardrobe_pictures::Limb& limb, std::string_view picture) {
+GameObject& limb(GameObject& parent, MissingPictures& missing, std::string name, const wardrobe_pictures::Limb& limb,
+                 std::string_view picture) {
     const Vec2 along = limb.from - limb.to;
     const float degrees = std::atan2(-along.x, along.y) * 180.f / 3.14159265f;
-    return part(parent, std::move(name), wardrobe_pictures::frameOf(limb), picture, degrees);
+    return part(parent, missing, std::move(name), wardrobe_pictures::frameOf(limb), picture, degrees);
 }
 
 engine::AnimationState zoomState(std::string name, studio::Shot from, studio::Shot to) {
@@ -60,20 +84,22 @@
     model.localScale = {studio::kFullFigure.scale, studio::kFullFigure.scale, 1};
 
     // Skin tone 1, back to front; the skin-tone slot swaps these pictures.
-    part(model, "Char", kBodyFrame, "ch/1");
-    part(model, "Chest", kChestFrame, tablePath("Chest", 1), kChestRotation);
-    part(model, "DefaultDress", kShortDressFrame, kDefaultDress);
-    limb(model, "RightArm", kRightUpperArm, "ArmRight/ch1");
-    limb(model, "RighArmHalf", kRightForearm, "RightArmsHalf/1");
-    part(model, "RightHand", kRightHandFrame, "rightHands/1");
-    part(model, "LeftArm", kLeftArmFrame, "ArmLeft/ch1");
+    MissingPictures missing;
+    part(model, missing, "Char", kBodyFrame, "ch/1");
+    part(model, missing, "Chest", kChestFrame, tablePath("Chest", 1), kChestRotation);
+    part(model, missing, "DefaultDress", kShortDressFrame, kDefaultDress);
+    limb(model, missing, "RightArm", kRightUpperArm, "ArmRight/ch1");
+    limb(model, missing, "RighArmHalf", kRightForearm, "RightArmsHalf/1");
+    part(model, missing, "RightHand", kRightHandFrame, "rightHands/1");
+    part(model, missing, "LeftArm", kLeftArmFrame, "ArmLeft/ch1");
 
     // The face is drawn on the body; the head carries what lies on it.
     auto& head = model.addChild("Head");
     head.localPosition = {kHeadCentre.x, kHeadCentre.y, 0};
     head.size = kHeadSize;
-    part(head, "Lips", kLipsFrame, kDefaultLips);
-    part(model, "HairNew", kHairFrame, kDefaultHair);
+    part(head, missing, "Lips", kLipsFrame, kDefaultLips);
+    part(model, missing, "HairNew", kHairFrame, kDefaultHair);
+    missing.report();
     dressFigure(model);
 
     auto& zooms = model.addComponent<engine::Animator>();
